In the drag-and-drop view, several objects can be selected, but dropping the body of a selected object moves that object and its followers and leaves the rest of the selection behind. Dropping it should move the whole selection by the same distance, so that arrangements stay intact.

Drop only knows the object being held. It reads that object's point 0 into From, moves the body with ChangePositionDetail and carries the displacement to linked objects with LinkApply. StartGrab asks ObjectStartDrag for consent and never looks at the selection. The view supports multiple selection, and TSchemeVisualEditor already moves every selected object when one of them is dragged by its body, so the drag-and-drop view is the odd one out.

I collect the group in StartGrab, after the handler has consented, and hand it to SetMovingGroup, the base class's mechanism for group drags. It wants the held object first, so I rotate that object to the front of SelectedObjects. Calling LinkApply once per selected object in Drop would be shorter, but a selected object that is also linked to another one could then move twice. MoveObjects is documented to move each member once and to bring its followers along. Passing this as the visual matches the LinkApply call, and the other views should catch up when the grab is published. I still have to check that SetMovingGroup may be called this early in the grab; TSchemeVisualEditor probably does the same.

Take two selected objects with point 0 at (10, 10) and (50, 10). The first is grabbed with offsets (5, 5) and released at the world position (35, 45). Today the first lands at (30, 40), and the second stays at (50, 10) unless a link carries it. With the change the displacement (20, 30) applies to both, so the second lands at (70, 40).

If the held object is not selected, or is the only selected one, no group is set and Drop takes the same ChangePositionDetail and LinkApply path as before. Hook drags skip the group code, because it sits under the MovingDetail() == -1 test. The events still name only the held object, so one verdict decides for the whole group, which handlers should know. Drop copies the group, since a handler that runs during the move might end the grab. Tests should pin down the two-object drop, a drop refused by ObjectBeforeDragDrop that moves neither object, an unselected object dragged while others are selected, and a selected follower that moves only once.

@@ -1,4 +1,7 @@
 #include "scheme/view/scheme_visual_editor_cursor.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace scheme {
 
@@ -32,6 +35,13 @@
         Document()->ObjectStartDrag(this, Shift, MovingObject(), X, Y, MovingOffsetX(),
                                     MovingOffsetY(), Enabled);
         if (!Enabled) return false;
+        // A selected object takes the rest of the selection with it; the held one goes first.
+        std::vector<TSchemeObject*> Group = Document()->SelectedObjects();
+        const auto Held = std::find(Group.begin(), Group.end(), MovingObject());
+        if (Held != Group.end() && Group.size() > 1) {
+            std::rotate(Group.begin(), Held, Held + 1);
+            SetMovingGroup(std::move(Group));
+        }
     }
     FDropAllowed = true;
     return true;
@@ -66,10 +76,16 @@
     Data->ObjectBeforeDragDrop(this, Shift, Obj, Pointer.X, Pointer.Y, OX, OY, Enabled);
     if (Enabled) {
         const TPointExt From = Obj->GetPointsExt(0);
-        Obj->ChangePositionDetail(Pointer.X - OX, Pointer.Y - OY, -1, Param());
+        const Extended DX = Pointer.X - OX - From.X, DY = Pointer.Y - OY - From.Y;
+        // A copy, since a handler may end the grab during the move.
+        const std::vector<TSchemeObject*> Group = MovingGroup();
+        if (Group.empty()) Obj->ChangePositionDetail(Pointer.X - OX, Pointer.Y - OY, -1, Param());
         // A drop is published at the end of the grab even without a move before it.
         MarkDragged();
-        Data->LinkApply(Obj, Pointer.X - OX - From.X, Pointer.Y - OY - From.Y, -1, this);
+        if (Group.empty())
+            Data->LinkApply(Obj, DX, DY, -1, this);
+        else
+            Data->MoveObjects(Group, DX, DY, this);
     }
     Data->ObjectAfterDragDrop(this, Shift, Obj, Pointer.X, Pointer.Y, OX, OY);
 }
